Extend the speech entry tests so they pin down whose entry removal takes out. Removal accepts the caller's own program as an option, but the tests always leave it unset. For Gemini, entries that are recognised as ours but need repair are connected and never removed. For Codex, nothing checks that removal leaves another program's entry alone, or takes one from an older install. The tests should cover these cases, including what remains in the user's file afterwards. A wrong decision here either deletes someone else's server or leaves ours behind.

Removal is the risky direction of `install_mcp_entry`, because it deletes something from a file that belongs to the user. Its header comment says that removal takes out only an entry that runs this program, meaning `own_program` or one of its file names. That gives two separate ways for an entry to count as ours, and the tests should exercise both of them, together with the refusal when neither applies.

At present the fixture's `remove()` takes no argument and passes `std::nullopt` as the last argument of `install_mcp_entry`. A test that goes through the fixture therefore has no way to say which program the caller regards as its own. A mistake such as ignoring `own_program`, or accepting every entry once a value is given, would pass unnoticed through this helper.

The Gemini case loop has a second gap. When `c.status` is "foreign", it calls `remove()` and compares the file with `before`. When the status is anything else, the loop ends without trying removal at all. An entry that needs repair is precisely where removal could go wrong, for example if it demanded an exact match instead of recognising the command.

I give `remove` an optional `own_program` parameter that defaults to `std::nullopt`. Existing calls to `remove()` then keep passing exactly what they pass today. The alternative is to call `install_mcp_entry` directly in the new tests, but that would repeat the folder, program, app folder and kind each time, which is what the fixture is there to avoid. A second helper with another name would differ from `remove` in one argument, so a default reads better.

The tests need a program that is plainly not one of the app's file names, so that a successful removal can only come from `own_program`. I use `/srv/voice/speaker` through a constant, `kOwnProgram`. I deliberately avoid a case where the file name matches but the folder differs from `own_program`, because the header wording does not settle that case clearly enough to build a check on it.

In the Gemini loop I add a branch for entries that are not foreign. Connecting may already have repaired the entry by then, so the branch writes `before` back first; otherwise it would test removal of a fresh entry instead of the one the case describes. It then expects "notConnected" and a file that holds just the `theme` key, indented by two spaces with a final newline. The foreign branch also gets a removal with `kOwnProgram`, since naming some program must not turn an unrelated entry into ours.

Take a Gemini entry whose command is `/old/place/pebblers`. Under the present loop it is only judged and connected. Under the new lines the compact text is restored, `remove()` must answer "notConnected", and the file must read as an object with `theme` set to `x`. I expect the older name to be recognised by removal because the status probably relies on the same file names, and the header describes removal in those terms.

Now take an entry whose command is `/srv/voice/speaker`. The present `remove()` can only send `std::nullopt`, so the entry stays foreign. With the new parameter the test first confirms that answer and the unchanged text, and then `remove(kOwnProgram)` must give "notConnected" with the entry gone. Checking both calls on one file matters, because the second result alone would not show that the option made the difference.

Codex goes through a text-cutting path of its own, so it deserves its own cases rather than trust in the Gemini ones. A small table varies the command and the caller's program: an older install, another program, the caller's own program, and another program while the caller names a different one. Our table sits between `[mcp_servers.docs]` and `[tools]`, so that a cut which reaches too far in either direction damages something the test looks for. The command goes through `toml_basic_string`, which `codex_toml.hpp` already declares. The entries have no args, which is enough here, because the question is only which program they run.

The checks after a Codex removal depend on the outcome. If the answer is "foreign", the text must equal `before` byte for byte. Otherwise `read_mcp_entry` must report `Absent`, and both neighbouring tables must still be found. I do not pin the blank lines left around the cut, because that would fix a formatting detail that has nothing to do with whose entry it is. No new include is needed: the header that declares `install_mcp_entry` already uses `std::optional` and `std::string_view` in its signature.

@@ -22,6 +22,8 @@
 // them.
 constexpr const char* kProgram = "/opt/p/pebbbblers";
 constexpr const char* kAppDir = "/home/u/.config/dev.vombat.pebbbblers";
+// Not one of the app's file names, so an entry running it is ours only for a caller that says so.
+constexpr const char* kOwnProgram = "/srv/voice/speaker";
 
 // Gives each test its own agent folder inside a temporary one, with the program and app folder
 // fixed, so the file's content is what varies.
@@ -43,7 +45,10 @@
     // The fourth argument picks the direction: true adds or repairs the entry, false takes it out.
     return install_mcp_entry(folder, program, kAppDir, true, kind, std::nullopt);
   }
-  Result<SpeechStatus> remove() { return install_mcp_entry(folder, kProgram, kAppDir, false, kind, std::nullopt); }
+  // own_program is a path the caller counts as its own, besides the app's file names.
+  Result<SpeechStatus> remove(std::optional<std::string_view> own_program = std::nullopt) {
+    return install_mcp_entry(folder, kProgram, kAppDir, false, kind, own_program);
+  }
   // The full entry a connect writes for Gemini. ordered_json keeps the keys in this order, which
   // matters because some tests compare the file's text.
   ordered_json exact() const {
@@ -114,6 +119,14 @@
       EXPECT_EQ(read_text(s.file), before);
       EXPECT_EQ(word(s.remove()), "foreign");
       EXPECT_EQ(read_text(s.file), before);
+      // Naming some other program as the caller's own does not make this entry ours.
+      EXPECT_EQ(word(s.remove(kOwnProgram)), "foreign");
+      EXPECT_EQ(read_text(s.file), before);
+    } else {
+      // Connecting may have repaired the entry, so the row's own text is put back before removing.
+      write_text(s.file, before);
+      EXPECT_EQ(word(s.remove()), "notConnected");
+      EXPECT_EQ(read_text(s.file), "{\n  \"theme\": \"x\"\n}\n");
     }
   }
 }
@@ -143,6 +156,18 @@
     EXPECT_EQ(word(s.remove()), "notConnected");
     // With another server present mcpServers stays and loses only our entry.
     EXPECT_EQ(ordered_json::parse(read_text(s.file)), ordered_json({{"mcpServers", {{"docs", {{"command", "d"}}}}}}));
+  }
+  {
+    SpeechSetup s(AgentKind::Gemini);
+    ordered_json entry = s.exact();
+    entry["command"] = kOwnProgram;
+    const std::string before = ordered_json({{"theme", "x"}, {"mcpServers", {{"pebblers-overlay", entry}}}}).dump();
+    write_text(s.file, before);
+    // The same entry stays or goes depending only on whether the caller names its program.
+    EXPECT_EQ(word(s.remove()), "foreign");
+    EXPECT_EQ(read_text(s.file), before);
+    EXPECT_EQ(word(s.remove(kOwnProgram)), "notConnected");
+    EXPECT_EQ(read_text(s.file), "{\n  \"theme\": \"x\"\n}\n");
   }
   SpeechSetup s(AgentKind::Gemini);
   // Comparing find with 0 tests only how the message begins. An empty program path and one in a
@@ -180,6 +205,42 @@
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry->state, McpEntry::State::Absent);
   EXPECT_NE(read_text(s.file).find("[mcp_servers.docs]\ncommand = \"docs\"\n"), std::string::npos);
+}
+
+TEST(CodexSpeech, RemoveGoesByTheProgramTheEntryRuns) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::optional<std::string_view> own_program;
+    const char* status;
+    const char* after_remove;
+  };
+  const Case cases[] = {
+      {"an older install", "/old/place/pebblers", std::nullopt, "needsRepair", "notConnected"},
+      {"another program", "/usr/bin/node", std::nullopt, "foreign", "foreign"},
+      {"the caller's own program", kOwnProgram, kOwnProgram, "foreign", "notConnected"},
+      {"not the caller's own program", "/usr/bin/node", kOwnProgram, "foreign", "foreign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechSetup s(AgentKind::Codex);
+    // Our table has a neighbour on each side, so a cut that reaches too far would show.
+    const std::string before = "[mcp_servers.docs]\ncommand = \"docs\"\n\n[mcp_servers.pebblers-overlay]\ncommand = " +
+                               toml_basic_string(c.command) + "\n\n[tools]\nx = 1\n";
+    write_text(s.file, before);
+    EXPECT_EQ(word(s.status()), c.status);
+    EXPECT_EQ(word(s.remove(c.own_program)), c.after_remove);
+    const std::string after = read_text(s.file);
+    if (std::string(c.after_remove) == "foreign") {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    auto entry = read_mcp_entry(AgentKind::Codex, s.folder);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->state, McpEntry::State::Absent);
+    EXPECT_NE(after.find("[mcp_servers.docs]\ncommand = \"docs\"\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[tools]\nx = 1\n"), std::string::npos) << after;
+  }
 }
 
 TEST(CodexSpeech, FilesThatCannotBeUsed) {
